Modal dialogs forget where the user put them. If someone drags a dialog aside to read what is underneath, it comes back at its default spot the next time it runs, and they have to drag it away again.

A dialog run with DoModal from a template with an integer ID should reopen where it was last left after being moved, for as long as the program runs. A dialog that positions itself in OnInitDialog must still decide its own place, and a dialog must not open on a screen that is gone. Modeless dialogs and named templates stay as they are.

DoModal creates a new window on each run, waits in RunModalLoop, and then hides that window. Nothing between those steps reads the window's position, so a place chosen by the user is lost when the run ends. On WM_INITDIALOG, ZvDlgProc calls OnInitDialog and then FitDialogToWorkArea for a window without WS_CHILD. Neither step knows of an earlier run, so the dialog starts again from the position the dialog manager computed.

Take a dialog 400 wide and 300 high that the dialog manager puts at (400, 300). The user drags it to (900, 120) and closes it. Today the next run opens at (400, 300) again if the owner has not moved. With the change, the first run stores the corner (900, 120) under the template ID. The second run shifts the new window's rectangle by 500 and -180, so it opens with its top left corner at (900, 120).

The place has to be restored inside ZvDlgProc, before OnInitDialog runs. If DoModal moved the window after CreateDlgIndirect returned, it would override a dialog that centres or aligns itself in OnInitDialog. Restoring first gives such a dialog the last word. FitDialogToWorkArea still runs afterwards, so a remembered corner close to a screen edge goes through the same fitting as any other position.

ZvDlgProc serves every framework dialog, so it needs a way to recognise a modal run. DoModal calls BeginModalState before it creates the window, and ContinueModal is public and reports that flag, so it answers the question at WM_INITDIALOG. I considered passing the corner through the creation parameter. However, ZvDlgProc is probably also used for property pages, where lParam has another meaning, and reading it as a pointer of mine would be unsafe.

The key is the value of GetTemplateID, which is public and therefore usable from the dialog procedure. A dialog built from a named template leaves m_nIDTemplate at 0, so I store nothing for ID 0. Dialogs in this program are commonly constructed with integer IDs such as IDD_CONFIRMATION, so the integer case is the useful one. Two dialog classes that share a template would share a place, which seems reasonable because they look the same.

Storing the corner after every run would be wrong. The dialog manager normally places a dialog relative to its owner, and an untouched dialog should keep following the owner around the screen. I therefore read the rectangle right after creation, when OnInitDialog and the fitting are done, and compare its corner with the one at the end of the loop. If the two corners are equal, the stored value, or its absence, stays as it is.

This comparison cannot distinguish a drag by the user from a move the dialog makes on its own while it is open. Watching WM_EXITSIZEMOVE would be more exact, but Dialog.h states that WM_INITDIALOG is the only business of ZvDlgProc, and I want that to stay true. A dialog that shifts itself by a fixed amount on every run would creep across the screen, so it still has to be checked that none does so.

A stored corner can point to a screen that has since been unplugged. Suppose the corner is (2500, 200) on a second screen and only a 1920 by 1080 main screen remains. The shifted rectangle then touches no screen, MonitorFromRect with MONITOR_DEFAULTTONULL returns null, and the window keeps the dialog manager's position. The stored corner is not erased, so it works again once the screen is back.

Only the corner is remembered, not the size, because the controls are laid out for the size the template or OnInitDialog gives. A minimised or maximised window has a corner that says nothing about where the user wants the dialog, so neither saving nor restoring touches such a window. Windows with WS_CHILD are skipped as well, because their position belongs to their parent and screen coordinates would be wrong for them.

Dialog.h says that dialogs work on any thread that pumps messages, so two threads may finish modal runs at the same time. The table therefore has a mutex, in the same way as the permanent map in HandleMap.h. The corner is copied out and the lock released before SetWindowPos, because that call sends messages to the dialog, and a handler could open another modal dialog on the same thread.

The table lives in memory only. Writing it to the profile would add a stored setting with its own lifetime and clean-up questions, and the annoyance concerns repeated use within one session. One consequence to keep in mind is that a restored dialog receives WM_MOVE before OnInitDialog has run. CWnd's OnMove only does default processing, but an overriding handler that touches its controls would have to be checked.

A test should run a modal dialog with an integer ID, move it while the loop runs, end it, and expect the second run to start at the moved corner. Further cases should cover an untouched dialog, which must leave no stored place, and a dialog that positions itself in OnInitDialog, which must still win. A modeless dialog created from the same template should open at its usual position even after a modal run has stored a corner. The return value of DoModal should be checked in the same cases, since it must not depend on any of this.

@@ -3,9 +3,13 @@
  * owner, then creates the window with the creation hook set so the new handle is attached to this
  * object. It runs the CWnd modal loop until EndDialog ends it, then re-enables and reactivates the
  * owner and destroys the window. Create and CreateIndirect make a modeless dialog through the same
- * creation step, with no loop and no disabled owner.
+ * creation step, with no loop and no disabled owner. A modal dialog that was moved opens at the
+ * same place the next time its template is run; the places are kept until the program ends.
  */
 #include "framework/Dialog.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "framework/DialogFit.h"
 #include "framework/WinApp.h"
@@ -16,6 +20,65 @@
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where modal dialogs were left during this run of the program: the top left corner in screen
+// pixels, by template ID. Dialogs run on any thread, so each access holds the mutex.
+struct DialogPlaces {
+    std::mutex mutex;
+    std::unordered_map<UINT, POINT> corners;
+};
+
+DialogPlaces& LeftPlaces()
+{
+    static DialogPlaces places;
+    return places;
+}
+
+// A child window's place belongs to its parent, and the corner of a minimised or maximised window
+// is not one that was chosen for it.
+bool HasPlaceOfItsOwn(HWND hWnd)
+{
+    if (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) return false;
+    return !::IsIconic(hWnd) && !::IsZoomed(hWnd);
+}
+
+// Moves a new dialog to the corner remembered for its template. Without one, or when no screen is
+// there any more, the dialog keeps the place the dialog manager gave it.
+void RestoreDialogPlace(HWND hWnd, UINT nIDTemplate)
+{
+    if (!HasPlaceOfItsOwn(hWnd)) return;
+    POINT corner{};
+    {
+        // Released before the window is moved, since that sends messages to the dialog.
+        DialogPlaces& places = LeftPlaces();
+        std::lock_guard<std::mutex> lock(places.mutex);
+        auto it = places.corners.find(nIDTemplate);
+        if (it == places.corners.end()) return;
+        corner = it->second;
+    }
+    RECT rect{};
+    if (!::GetWindowRect(hWnd, &rect)) return;
+    ::OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+    if (!::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+    ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Remembers the dialog's corner if it differs from the one it opened at. A dialog that was not
+// moved leaves the table alone, so it goes on opening relative to its owner.
+void RememberDialogPlace(HWND hWnd, UINT nIDTemplate, const RECT& opened)
+{
+    if (nIDTemplate == 0 || !HasPlaceOfItsOwn(hWnd)) return;
+    RECT rect{};
+    if (!::GetWindowRect(hWnd, &rect)) return;
+    if (rect.left == opened.left && rect.top == opened.top) return;
+    DialogPlaces& places = LeftPlaces();
+    std::lock_guard<std::mutex> lock(places.mutex);
+    places.corners[nIDTemplate] = POINT{rect.left, rect.top};
+}
+
+}  // namespace
 
 INT_PTR CALLBACK ZvDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
@@ -25,7 +88,13 @@
     BOOL result = TRUE;
     // TRUE lets the system give the first control the keyboard; OnInitDialog returns FALSE when it
     // has placed the focus itself.
-    if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) result = static_cast<CDialog*>(pWnd)->OnInitDialog();
+    if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) {
+        CDialog* pDlg = static_cast<CDialog*>(pWnd);
+        // DoModal begins the modal state before it creates the window, so ContinueModal tells a
+        // modal dialog here. One that places itself in OnInitDialog still has the last word.
+        if (pDlg->ContinueModal()) RestoreDialogPlace(hWnd, pDlg->GetTemplateID());
+        result = pDlg->OnInitDialog();
+    }
     // Laid out as the dialog wants it, then kept within the screen.
     if (::IsWindow(hWnd) && !(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) FitDialogToWorkArea(hWnd);
     return result;
@@ -38,7 +107,8 @@
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd)
 {
-    // Only an integer ID fills m_nIDTemplate; a named template leaves it as initialised.
+    // Only an integer ID fills m_nIDTemplate; a named template leaves it as initialised, and no
+    // place is remembered for its dialog.
     if (IS_INTRESOURCE(lpszTemplateName)) m_nIDTemplate = (UINT)(UINT_PTR)lpszTemplateName;
 }
 
@@ -94,7 +164,11 @@
     m_nModalResult = -1;
     BeginModalState();
     if (CreateDlgIndirect(lpTemplate, hOwner, hInst)) {
+        RECT opened{};
+        ::GetWindowRect(m_hWnd, &opened);
         if (ContinueModal()) RunModalLoop();
+        // A window destroyed while the loop ran has no place left to remember.
+        if (m_hWnd) RememberDialogPlace(m_hWnd, m_nIDTemplate, opened);
         // The dialog is hidden before the owner is re-enabled and activated, and it is destroyed
         // only after that.
         if (m_hWnd)
